The register access test of the module loader has gaps. It has no row for a write the loader refuses, and its write checks could not describe one. Writes look at the target bytes and one neighbour on each side, and reads do not look at the registers. Emulated writes to the lower part of a wider register are missing, as are an emulated access right after a refused one and reading back through another width. Cover these cases, and check that unusable options leave module and caller's value untouched. Keep today's checks; the register tests may move to their own suite name.

The register test keeps one table of accesses and runs each row against a module with known register contents. Its read branch is sound: it starts from the marker 0x5a5a and expects that marker back when the return code is not 0. Its write branch has no such distinction. After comparing the return code, it expects the bytes of row.value in the registers, whatever row.rc says.

That makes a refused write impossible to describe. Take a 64-bit write of 0x0102030405060708 at offset 8 through reg16, with -80 as the expected code. If the loader refuses it correctly, the byte at 8 still holds 0x18 from the fill pattern, yet the present loop expects 0x08 there and fails. The table therefore has refused reads but no refused writes, and a refused write that changed a register first would pass unnoticed.

The write branch is also narrow in what it looks at. It checks the bytes written, the byte after them and the byte before them. For a 16-bit write at 10 through reg32 those are bytes 9 to 12, so damage at byte 8, which belongs to the same 32-bit word, goes unseen by the byte checks. The log comparison catches a wrong value handed to the module, but the register check should stand on its own. Reads are not followed by any look at the registers.

I want one comparison for every row: all 64 bytes are checked, the written range must hold the value with its lowest byte first, and the rest must hold the fill pattern. For a read or a refused write the written range has length 0, so every byte must be as it was filled. The target bytes and both neighbours fall inside the 64 bytes, so no present check is lost. With the refused 64-bit write above, byte 8 is now expected to be 0x18, which is what a clean refusal leaves.

The new refused rows mirror refused reads that are already in the table. A 64-bit access through reg16 would need two 32-bit halves, which the table's comment calls beyond an emulation's own accesses. A 16-bit access at 11 through reg32 crosses two 32-bit words, and the explanation above the table already speaks of an access there, not just of a read. A 24-bit access through reg32 is refused for reads. I infer that writes follow the same rules, so the code is -80 and the log stays empty in each case.

The accepted writes have a gap too. The 8-bit write through reg16 goes to offset 9 and the 16-bit write through reg32 goes to offset 10, so both replace the upper part of the wider register. A loader that always shifted the value into the upper half would pass these rows. Writing 0xEE at 8 has to turn 0x1918 into 0x19EE, and writing 0xBEEF at 8 has to turn 0x1B1A1918 into 0x1B1ABEEF. An 8-bit read at 8 through reg16, giving 0x18, completes the pair for reads.

The order of the rows hides another gap. The check on in_fallback after each row exists because a flag left set would carry over into the next call on the same module. However, no row makes an accepted access to reg16 or reg32 after one that was refused. The flag is checked, but its consequence is not. I want a separate test in which each refusal is followed directly by an emulated access, for reads and for writes, on both modules.

Refilling before each row also means that no row sees what an earlier write left behind. A second test writes with one width and reads with another, without a refill in between. Through reg32, a 64-bit write of 0x0102030405060708 at 16 leaves 0x05060708 in the word at 16. A 16-bit write of 0xBEEF at 18 then makes that word 0xBEEF0708, and a 64-bit read at 16 has to give 0x01020304BEEF0708. Through reg16, 0xAABBCCDD at 8 followed by 0xEE at 10 has to read back as 0xAAEECCDD.

These tests need the same modules, options and fill pattern as the table, so the setup belongs in a fixture derived from ModLoader. The alternative is to copy the four install calls and the option handling into each test, which would leave three or four copies to keep in step. Turning every row into a parameterised test is also possible, but it would rewrite all the rows without adding a case. The table reads well as it is, and SCOPED_TRACE already names the failing row.

The fixture also settles who releases the options. At present, opts is created at the start and released in the last line of the test, so an ASSERT_NE that stops in the loop skips the release. A destructor releases it on every path. I keep the bar_option as a member and not as a local of the constructor, because I have not checked whether add_opt copies the record. As a member it lives long enough either way. The scan result becomes an EXPECT_EQ, since an ASSERT macro cannot be used in a constructor.

The width still has to be changed through the option found by get_opt_by_type, because that is the record the loader reads. Small helpers for reading and writing set it and then call mod_dev_rr or mod_dev_rw. In the table, the check that the option's width is restored keeps its meaning, since the width is set just before the call and compared with row.width afterwards.

The last part of the present test, about options without a usable width, is a subject of its own and becomes a separate test. It checks the error text for reads but just the return code for writes. I clear g_last_error before the write as well and expect the same "Wrong input parameter", because the comment there says writes are refused on the same grounds. The caller's value starts as 0x5a5a and has to stay so. The module's log has to be empty and its registers unchanged, since without a width there is no access to make.

Some details need care. The range comparison shifts by 8 times the distance from the offset, which is safe because the largest accepted width is 64 bits, so the shift never exceeds 56. Mapping must happen before the log is cleared, so that nothing the module logs while being mapped is taken for an access. The error text is cleared after mapping for the same reason. A module that cannot be found gives a null pointer, which the helper passes on so that the test's own ASSERT_NE stops it.

What a caller of the test program notices is the suite name: the table runs under RegisterAccess instead of ModLoader, so a filter that spells out the old full name would have to follow. The existing rows keep their values, return codes and logs. The explanation above the table gains the lower-byte example, and the comment on the value field has to cover refused writes, since such a value must not be found in the registers afterwards.

@@ -961,29 +961,70 @@
 // ---------------------------------------------------------------------------
 // Register access through a module of other widths
 
-TEST_F(ModLoader, RegisterAccessOfTheOptionsWidth) {
-  install("alpha", "a.so");
-  install("reg16", "r16.so");
-  install("reg32", "r32.so");
-  install("block", "blk.so");
-  ASSERT_EQ(scan(), 0);
+// Four modules that offer different register widths, and one option list that serves all accesses.
+struct RegisterAccess : ModLoader {
   void* opts = create_opts();
-  bar_option o{OPTION_BAR, sizeof(bar_option), 32, 0};
-  add_opt(opts, &o);
-  // The width is changed through the option found in opts, so one option list serves all rows.
-  auto* width = &reinterpret_cast<bar_option*>(get_opt_by_type(opts, OPTION_BAR))->width;
-  int dev = 0;  // the fakes' registers stand behind any device
+  bar_option bar{OPTION_BAR, sizeof(bar_option), 32, 0};
+  uint8_t* width = nullptr;  // the field of the option found in opts
+  int dev = 0;               // the fakes' registers stand behind any device
+
+  RegisterAccess() {
+    install("alpha", "a.so");
+    install("reg16", "r16.so");
+    install("reg32", "r32.so");
+    install("block", "blk.so");
+    EXPECT_EQ(scan(), 0);
+    add_opt(opts, &bar);
+    width = &reinterpret_cast<bar_option*>(get_opt_by_type(opts, OPTION_BAR))->width;
+  }
+  ~RegisterAccess() override { realease_opts(opts); }
+
+  // The fill pattern runs from 0x10 to 0x4F over 64 bytes, so no two bytes are alike and a wrong
+  // offset shows in the result.
+  static uint8_t filled(uint64_t k) { return static_cast<uint8_t>(0x10 + k); }
+  // The mapped module with the fill pattern in its registers, an empty log and no error text.
+  module_desc* refilled(const char* name) {
+    module_desc* m = mapped(name);
+    if (!m) return nullptr;
+    uint8_t* regs = fakeRegs(m);
+    for (uint64_t k = 0; k < 64; ++k) regs[k] = filled(k);
+    fakeClear(m);
+    g_last_error[0] = '\0';
+    return m;
+  }
+  int readReg(module_desc* m, uint8_t bits, uint64_t offset, uint64_t* value) {
+    *width = bits;
+    return mod_dev_rr(m, &dev, offset, opts, value);
+  }
+  int writeReg(module_desc* m, uint8_t bits, uint64_t offset, uint64_t value) {
+    *width = bits;
+    return mod_dev_rw(m, &dev, offset, opts, value);
+  }
+  // Looks at all 64 bytes: `bytes` of them from offset on must hold value, lowest byte first, and
+  // the others the fill pattern. With 0 bytes nothing may have changed.
+  static void expectRegs(const module_desc* m, uint64_t offset, uint64_t bytes, uint64_t value) {
+    const uint8_t* regs = fakeRegs(m);
+    for (uint64_t k = 0; k < 64; ++k) {
+      const bool hit = k >= offset && k < offset + bytes;
+      EXPECT_EQ(regs[k], hit ? static_cast<uint8_t>(value >> (8 * (k - offset))) : filled(k))
+          << "byte " << k;
+    }
+  }
+};
+
+TEST_F(RegisterAccess, OfTheOptionsWidth) {
 
   // Values follow from the fill pattern with the lowest byte first: offsets 8 to 11 hold 0x18,
   // 0x19, 0x1A and 0x1B, so 32 bits at 8 read as 0x1B1A1918. An 8-bit write of 0xEE at 9 through
-  // reg16 reads 0x1918 at 8, replaces the upper byte and writes 0xEE18. A 16-bit access at 11
-  // needs bytes 11 and 12, which lie in two different 32-bit words, so it fails.
+  // reg16 reads 0x1918 at 8, replaces the upper byte and writes 0xEE18; at 8 it replaces the lower
+  // byte and writes 0x19EE. A 16-bit access at 11 needs bytes 11 and 12, which lie in two different
+  // 32-bit words, so it fails.
   struct Row {
     const char* module;
     uint8_t width;
     bool read;
     uint64_t offset;
-    uint64_t value;  // written, or expected read
+    uint64_t value;  // written, or expected read; a refused write must not leave it anywhere
     int rc;
     // Shows which accesses reached the module and in what order. Split accesses do the lower half
     // first, and a refused access leaves the log empty.
@@ -1001,55 +1042,50 @@
        nullptr},
       {"reg16", 8, true, 9, 0x19, 0, "regread16 8;", nullptr},
       {"reg16", 8, false, 9, 0xEE, 0, "regread16 8;regwrite16 8=0xee18;", nullptr},
+      {"reg16", 8, true, 8, 0x18, 0, "regread16 8;", nullptr},
+      {"reg16", 8, false, 8, 0xEE, 0, "regread16 8;regwrite16 8=0x19ee;", nullptr},
       // Two 32-bit halves are beyond an emulation's own accesses.
       {"reg16", 64, true, 8, 0, -80, "", nullptr},
+      {"reg16", 64, false, 8, 0x0102030405060708, -80, "", nullptr},
       {"reg32", 16, true, 8, 0x1918, 0, "regread32 8;", nullptr},
       {"reg32", 16, true, 10, 0x1B1A, 0, "regread32 8;", nullptr},
       {"reg32", 16, false, 10, 0xBEEF, 0, "regread32 8;regwrite32 8=0xbeef1918;", nullptr},
+      {"reg32", 16, false, 8, 0xBEEF, 0, "regread32 8;regwrite32 8=0x1b1abeef;", nullptr},
       {"reg32", 64, true, 8, 0x1F1E1D1C1B1A1918, 0, "regread32 8;regread32 12;", nullptr},
       {"reg32", 64, false, 16, 0x0102030405060708, 0,
        "regwrite32 16=0x5060708;regwrite32 20=0x1020304;", nullptr},
       {"reg32", 8, true, 8, 0, -80, "", "Cannot make 8-bit register read"},
       // Lies across two 32-bit words.
       {"reg32", 16, true, 11, 0, -80, "", nullptr},
+      {"reg32", 16, false, 11, 0xBEEF, -80, "", nullptr},
       {"block", 32, true, 8, 0x1B1A1918, 0, "regread 8+4;", nullptr},
       {"block", 16, false, 8, 0x1234, 0, "regwrite 8+2;", nullptr},
       {"block", 24, true, 8, 0x1A1918, 0, "regread 8+3;", nullptr},
       {"reg32", 24, true, 8, 0, -80, "", nullptr},
+      {"reg32", 24, false, 8, 0xABCDEF, -80, "", nullptr},
       {"alpha", 0, true, 8, 0, -80, "", nullptr},
       {"alpha", 128, true, 8, 0, -80, "", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.module) + (row.read ? " read " : " write ") +
                  std::to_string(row.width) + " at " + std::to_string(row.offset));
-    // Modules come up in several rows; mapping one again gives the same descriptor.
-    module_desc* m = mapped(row.module);
+    // Modules come up in several rows; mapping one again gives the same descriptor. The registers
+    // are refilled for each row because earlier writes change them.
+    module_desc* m = refilled(row.module);
     ASSERT_NE(m, nullptr);
-    uint8_t* regs = fakeRegs(m);
-    // Refilled for each row because earlier writes change it. The values run from 0x10 to 0x4F, so
-    // no two bytes are alike and a wrong offset shows in the result.
-    for (int k = 0; k < 64; ++k) regs[k] = static_cast<uint8_t>(0x10 + k);
-    fakeClear(m);
-    g_last_error[0] = '\0';
-    *width = row.width;
     // A marker for failed reads, which must leave the caller's value as it was.
     uint64_t value = 0x5a5a;
     if (row.read) {
-      EXPECT_EQ(mod_dev_rr(m, &dev, row.offset, opts, &value), row.rc);
+      EXPECT_EQ(readReg(m, row.width, row.offset, &value), row.rc);
       EXPECT_EQ(value, row.rc == 0 ? row.value : 0x5a5a);
     } else {
-      EXPECT_EQ(mod_dev_rw(m, &dev, row.offset, opts, row.value), row.rc);
-      const int bytes = row.width / 8;
-      for (int k = 0; k < bytes; ++k) {
-        // Checks the bytes in memory order, lowest first: 0xAABBCCDD at offset 8 must leave 0xDD,
-        // 0xCC, 0xBB and 0xAA at 8 to 11.
-        EXPECT_EQ(regs[row.offset + k], static_cast<uint8_t>(row.value >> (8 * k))) << k;
-      }
-      // Writes built from a wider register touch neighbouring bytes, so both neighbours are
-      // checked. Row offsets must be at least 1 for the byte before to exist.
-      EXPECT_EQ(regs[row.offset + bytes], 0x10 + row.offset + bytes) << "the next byte is kept";
-      EXPECT_EQ(regs[row.offset - 1], 0x10 + row.offset - 1) << "the byte before is kept";
+      EXPECT_EQ(writeReg(m, row.width, row.offset, row.value), row.rc);
     }
+    // 0xAABBCCDD written at offset 8 must leave 0xDD, 0xCC, 0xBB and 0xAA at 8 to 11. Writes built
+    // from a wider register also touch neighbouring bytes, which must come out as they were. Reads
+    // and refused writes must change nothing.
+    const bool written = !row.read && row.rc == 0;
+    expectRegs(m, row.offset, written ? row.width / 8 : 0, row.value);
     EXPECT_EQ(fakeLog(m), row.log);
     if (row.error) {
       EXPECT_STREQ(g_last_error, row.error);
@@ -1059,10 +1095,57 @@
     // the same module.
     EXPECT_EQ(m->in_fallback, 0);
   }
-
-  // The options must hold a BAR option that reaches its width field.
-  module_desc* alpha = mapped("alpha");
+}
+
+// In the table no accepted access to reg16 or reg32 comes after a refused one. Here an emulated
+// access follows each refusal at once, so state left behind by the refusal would spoil it.
+TEST_F(RegisterAccess, EmulatesAgainAfterARefusal) {
   uint64_t value = 0;
+  module_desc* reg16 = refilled("reg16");
+  ASSERT_NE(reg16, nullptr);
+  EXPECT_EQ(readReg(reg16, 64, 8, &value), -80);
+  EXPECT_EQ(readReg(reg16, 32, 8, &value), 0);
+  EXPECT_EQ(value, 0x1B1A1918u);
+  EXPECT_EQ(writeReg(reg16, 64, 8, 0x0102030405060708), -80);
+  EXPECT_EQ(writeReg(reg16, 8, 9, 0xEE), 0);
+  EXPECT_EQ(fakeLog(reg16), "regread16 8;regread16 10;regread16 8;regwrite16 8=0xee18;");
+  expectRegs(reg16, 9, 1, 0xEE);
+
+  module_desc* reg32 = refilled("reg32");
+  ASSERT_NE(reg32, nullptr);
+  EXPECT_EQ(readReg(reg32, 16, 11, &value), -80);
+  EXPECT_EQ(readReg(reg32, 16, 10, &value), 0);
+  EXPECT_EQ(value, 0x1B1Au);
+  EXPECT_EQ(writeReg(reg32, 16, 11, 0xBEEF), -80);
+  EXPECT_EQ(writeReg(reg32, 16, 10, 0xBEEF), 0);
+  EXPECT_EQ(fakeLog(reg32), "regread32 8;regread32 8;regwrite32 8=0xbeef1918;");
+  expectRegs(reg32, 10, 2, 0xBEEF);
+}
+
+// Without a refill in between, a narrow write must change its part of what a wide one left.
+TEST_F(RegisterAccess, WritesReadBackInAnotherWidth) {
+  uint64_t value = 0;
+  module_desc* reg32 = refilled("reg32");
+  ASSERT_NE(reg32, nullptr);
+  EXPECT_EQ(writeReg(reg32, 64, 16, 0x0102030405060708), 0);
+  EXPECT_EQ(writeReg(reg32, 16, 18, 0xBEEF), 0);
+  EXPECT_EQ(readReg(reg32, 64, 16, &value), 0);
+  EXPECT_EQ(value, 0x01020304BEEF0708u);
+  expectRegs(reg32, 16, 8, 0x01020304BEEF0708);
+
+  module_desc* reg16 = refilled("reg16");
+  ASSERT_NE(reg16, nullptr);
+  EXPECT_EQ(writeReg(reg16, 32, 8, 0xAABBCCDD), 0);
+  EXPECT_EQ(writeReg(reg16, 8, 10, 0xEE), 0);
+  EXPECT_EQ(readReg(reg16, 32, 8, &value), 0);
+  EXPECT_EQ(value, 0xAAEECCDDu);
+  expectRegs(reg16, 8, 4, 0xAAEECCDD);
+}
+
+// The options must hold a BAR option that reaches its width field.
+TEST_F(RegisterAccess, RefusesOptionsWithoutAWidth) {
+  module_desc* alpha = refilled("alpha");
+  ASSERT_NE(alpha, nullptr);
   // Holds an option, but none of the BAR type, so no width can be found.
   void* none = create_opts();
   option other{OPTION_TYPE_2, sizeof(option)};
@@ -1073,15 +1156,22 @@
   option head_only{OPTION_BAR, sizeof(option)};
   add_opt(short_bar, &head_only);
   for (void* bad : {none, short_bar}) {
+    SCOPED_TRACE(bad == none ? "no BAR option" : "a BAR option without a width");
+    uint64_t value = 0x5a5a;
     g_last_error[0] = '\0';
     EXPECT_EQ(mod_dev_rr(alpha, &dev, 8, bad, &value), -1);
     EXPECT_STREQ(g_last_error, "Wrong input parameter");
+    EXPECT_EQ(value, 0x5a5au);
     // Writes are refused on the same grounds as reads.
+    g_last_error[0] = '\0';
     EXPECT_EQ(mod_dev_rw(alpha, &dev, 8, bad, 1), -1);
-  }
+    EXPECT_STREQ(g_last_error, "Wrong input parameter");
+  }
+  // The loader turned all of these down itself.
+  EXPECT_EQ(fakeLog(alpha), "");
+  expectRegs(alpha, 0, 0, 0);
   realease_opts(none);
   realease_opts(short_bar);
-  realease_opts(opts);
 }
 
 }  // namespace
